The tests of `DeviceMaskFor` do not hold it to its contract. A device-type entry names the first mask with its key, major, minor and minormax, but the fixture test compares only the key and the major, and its comment says nothing else is matched. A lookup that ignored the minor range could hand a substation the definitions of another firmware version unnoticed. Please have the tests pin the whole version range: near misses on every number, several ranges of one device type, equal masks, and ranges that are written differently but read the same. The comments should state the full rule.

`DeviceMaskFor` decides which device mask a device-type entry stands for. Its declared contract is that it returns the first mask whose `DeviceType` equals the entry's `Id` and whose `Major`, `Minor` and `MinorMax` all equal the entry's, or null when there is none. A device mask holds the definitions for one device type and one version range, so a wrong pairing means checking a configuration against the definitions of different firmware.

The present tests state a weaker rule. In the fixture loop, the comment says that the entry's `Id` is matched against the mask's `DeviceType` and its `Major` against the mask's `Major`. The checks that follow compare exactly those two members. The comment at the end of the `minormax` table is closer, since it names id, major and minor, but it still leaves out minormax.

The consequence is easiest to see with numbers. Take an entry T with major 3 and minor 4 to 4, and a mask T with major 3 and minor 2 to 6. A lookup that compared only key and major would return that mask. The two comparisons in the fixture loop would accept it, because T equals T and 3 equals 3. Adding `Minor` and `MinorMax` to the loop exposes the error, since 2 differs from 4 and 6 differs from 4.

Sharpening the loop is necessary but not sufficient. It only looks at entries that do have a mask, so it cannot show that a near miss yields null. It also depends on which ranges the fixture happens to contain. I therefore want small catalogues written inside the tests, where each row differs from a matching entry in a way the reader can see at once.

The central case is a table with one mask, T 3 with minor 2 to 6, and one entry per row. The identical range must find the mask. The other rows change the key, the case of the key, the major in both directions, the start of the range in both directions, and the end of the range in both directions. Each of these must give no mask.

Three further rows guard against a plausible misreading, namely that the lookup is about containment. An entry 4 to 4 lies inside the mask's range, and an entry 0 to 99 surrounds it, yet neither names the mask. An entry with minor 2 and no minormax is read as 2 to 2, because minormax is raised to minor, so it does not name a mask that ends at 6 either.

That raising leads to a second table. The comparison works on the numbers as read, not on the attribute text. An entry with minor 5 and minormax 3 becomes 5 to 5, so it must pair with a mask that spells out minor 5 and minormax 5. The existing loop gives the entry and the mask the same attribute string, so it never exercises two different spellings of one range.

The same table needs a negative row. An entry with minor 5 and minormax 3 must not pair with a mask of 3 to 5. If the reader swapped the two bounds instead of raising the upper one, this row would fail. The remaining rows cover absent attributes against explicit zeros and a minor that is not a number, which the existing table already expects to read as 0.

Next come several masks for one device type. I put a wide mask, 0 to 99, ahead of a narrow one, 5 to 5, under the same major. The entry 5 to 5 must find the narrow mask even though the wide one stands first and includes minor 5. An entry 6 to 6 finds nothing, although the wide mask includes it too. Listing the entries in a different order from the masks also rules out pairing by position.

The contract also says the first matching mask wins. I want that pinned with two masks of equal key and range, preceded by a mask for another key. The expected result is the first of the two equal ones. The leading mask keeps the test from passing merely because the lookup returns the head of the list.

For the results I prefer comparing mask ids over comparing pointers. A failure then names the mask that was found instead of printing an address. This needs a tiny helper, `PairedMaskId`, that returns the id or a fixed text, `NoMask`, when the lookup returns null. A second helper, `PairingText`, wraps the entries and masks in a version 2.1 root, and the existing `minormax` loop can build its text with it as well. Its document stays the same character for character.

Two existing tests deserve a stronger ending. In the test with two mask lists, three entries are collected but only the first two are looked up. The third is A with major 2, which shares its key with the mask `first` but not its major, so it should be checked too. In the test of the exact key, `lower` is rejected for its lower-case key, but there is no control showing that the same numbers would otherwise match.

I add that control with key `A` and major 1, whose minor and minormax keep their default of 0. It must find `first`. Changing only `MinorMax` to 1 must then lose the mask again. This also covers an entry built in code and not read from a file, so the pairing is shown to depend on the entry's current numbers.

I considered putting extra masks into the shared fixture catalogue instead. Other tests probably rely on its exact lists, and the reason for each mask would sit far from the check that needs it. Inline text keeps the inputs beside the expectations. The loader itself needs no change, because each new expectation follows from the declared contract and from the reading rules already checked here.

@@ -5,7 +5,8 @@
  * file, or the fixture catalogue, into a TZelProgramXml, then checks the return value, LastError,
  * the numbers read and the chains. ScopedTextLookup supplies the message formats so LastError can
  * be compared word for word. Tests that set the globals ProgramXml and CurrentDeviceType first
- * create a sim::GlobalsGuard.
+ * create a sim::GlobalsGuard. Tests that pair device types with masks build their file with
+ * PairingText and name the expected mask by its Id, or by NoMask.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
     std::vector<std::string> ids;
     for (auto& item : range) ids.push_back(item.Id);
     return ids;
+}
+
+// A catalogue of version 2.1 with one list of device types and one list of device masks.
+std::string PairingText(const std::string& entries, const std::string& masks) {
+    return "<zelprogrammer major='2' minor='1'><devicetypes>" + entries +
+           "</devicetypes><devicemasks>" + masks + "</devicemasks></zelprogrammer>";
+}
+
+// Stands for the null that DeviceMaskFor gives when an entry names no mask.
+constexpr const char* NoMask = "(no mask)";
+
+// The Id of the mask an entry names, so a failed comparison shows which mask was found.
+std::string PairedMaskId(const TZelProgramXml& catalogue, const TZelDeviceType& entry) {
+    const TZelDeviceMask* mask = catalogue.DeviceMaskFor(entry);
+    return mask != nullptr ? mask->Id : std::string(NoMask);
 }
 
 // One row of the version table: the file text, whether loading succeeds, and the exact LastError
@@ -269,12 +285,14 @@
     // Every entry names its mask.
     for (TZelDeviceType& entry : catalogue->DeviceTypeItems()) {
         SCOPED_TRACE(entry.Id);
-        // DeviceMaskFor matches the entry's Id against a mask's DeviceType and its Major against
-        // the mask's Major.
+        // DeviceMaskFor matches the entry's Id against a mask's DeviceType, and its Major, Minor
+        // and MinorMax against the mask's.
         TZelDeviceMask* mask = catalogue->DeviceMaskFor(entry);
         ASSERT_NE(mask, nullptr);
         EXPECT_EQ(mask->DeviceType, entry.Id);
         EXPECT_EQ(mask->Major, entry.Major);
+        EXPECT_EQ(mask->Minor, entry.Minor);
+        EXPECT_EQ(mask->MinorMax, entry.MinorMax);
     }
     TZelDeviceMask* m70 = catalogue->DeviceMaskFor(*catalogue->FindDeviceType("ZEL70"));
     EXPECT_EQ(m70->Minor, 0);
@@ -334,10 +352,8 @@
         SCOPED_TRACE(row.attributes);
         TZelProgramXml catalogue;
         const std::string a = row.attributes;
-        ASSERT_TRUE(catalogue.LoadFromFile(sim::WriteTempFile(
-            "<zelprogrammer major='2' minor='1'><devicetypes><devicetype id='T' " + a +
-            "/></devicetypes><devicemasks><devicemask devicetype='T' " + a +
-            "/></devicemasks></zelprogrammer>")));
+        ASSERT_TRUE(catalogue.LoadFromFile(sim::WriteTempFile(PairingText(
+            "<devicetype id='T' " + a + "/>", "<devicemask devicetype='T' " + a + "/>"))));
         TZelDeviceType* entry = catalogue.FindDeviceType("T");
         TZelDeviceMask* mask = catalogue.DeviceMasks->First();
         for (auto [major, minor, minorMax] :
@@ -347,9 +363,96 @@
             EXPECT_EQ(minor, row.minor);
             EXPECT_EQ(minorMax, row.minorMax);
         }
-        // Entry and mask share id, major and minor, so the lookup pairs them.
+        // Entry and mask share id, major, minor and minormax, so the lookup pairs them.
         EXPECT_EQ(catalogue.DeviceMaskFor(*entry), mask);
     }
+}
+
+// An entry names a mask by its key and its whole version range. A range that overlaps the mask's,
+// lies inside it or surrounds it names no mask.
+TEST(ProgramXmlLists, DeviceMaskForNeedsTheWholeVersionRange) {
+    struct Row {
+        const char* label;
+        const char* attributes;  // of the only device type
+        const char* mask;        // Id of the mask found, or NoMask
+    } rows[] = {
+        {"same range", "id='T' major='3' minor='2' minormax='6'", "M"},
+        {"other key", "id='U' major='3' minor='2' minormax='6'", NoMask},
+        {"key in lower case", "id='t' major='3' minor='2' minormax='6'", NoMask},
+        {"major below", "id='T' major='2' minor='2' minormax='6'", NoMask},
+        {"major above", "id='T' major='4' minor='2' minormax='6'", NoMask},
+        {"starts earlier", "id='T' major='3' minor='1' minormax='6'", NoMask},
+        {"starts later", "id='T' major='3' minor='3' minormax='6'", NoMask},
+        {"ends earlier", "id='T' major='3' minor='2' minormax='5'", NoMask},
+        {"ends later", "id='T' major='3' minor='2' minormax='7'", NoMask},
+        {"inside the range", "id='T' major='3' minor='4' minormax='4'", NoMask},
+        {"around the range", "id='T' major='3' minor='0' minormax='99'", NoMask},
+        {"no minormax, read as 2", "id='T' major='3' minor='2'", NoMask},
+        {"no numbers", "id='T'", NoMask},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        TZelProgramXml catalogue;
+        ASSERT_TRUE(catalogue.LoadFromFile(sim::WriteTempFile(
+            PairingText("<devicetype " + std::string(row.attributes) + "/>",
+                        "<devicemask id='M' devicetype='T' major='3' minor='2' minormax='6'/>"))));
+        ASSERT_NE(catalogue.DeviceTypes, nullptr);
+        EXPECT_EQ(PairedMaskId(catalogue, *catalogue.DeviceTypes->First()), row.mask);
+    }
+}
+
+// The numbers compared are the ones read, so two spellings of one range still pair.
+TEST(ProgramXmlLists, DeviceMaskForComparesTheRangesAsRead) {
+    struct Row {
+        const char* entry;
+        const char* mask;
+        const char* found;
+    } rows[] = {
+        {"major='1' minor='5' minormax='3'", "major='1' minor='5' minormax='5'", "M"},
+        {"major='1' minor='5' minormax='5'", "major='1' minor='5'", "M"},
+        {"", "major='0' minor='0' minormax='0'", "M"},
+        {"minor='x'", "", "M"},
+        // A smaller minormax is raised to 5, the two bounds are not swapped.
+        {"minor='5' minormax='3'", "minor='3' minormax='5'", NoMask},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.entry) + " against " + row.mask);
+        TZelProgramXml catalogue;
+        ASSERT_TRUE(catalogue.LoadFromFile(sim::WriteTempFile(PairingText(
+            "<devicetype id='T' " + std::string(row.entry) + "/>",
+            "<devicemask id='M' devicetype='T' " + std::string(row.mask) + "/>"))));
+        ASSERT_NE(catalogue.DeviceTypes, nullptr);
+        EXPECT_EQ(PairedMaskId(catalogue, *catalogue.DeviceTypes->First()), row.found);
+    }
+}
+
+TEST(ProgramXmlLists, DeviceMaskForTellsTheRangesOfOneDeviceTypeApart) {
+    TZelProgramXml catalogue;
+    // "wide" stands first and includes minor 5 and minor 6, but only its own range names it.
+    ASSERT_TRUE(catalogue.LoadFromFile(sim::WriteTempFile(
+        PairingText("<devicetype id='T' major='2' minor='0' minormax='9'/>"
+                    "<devicetype id='T' major='1' minor='5' minormax='5'/>"
+                    "<devicetype id='T' major='1' minor='0' minormax='99'/>"
+                    "<devicetype id='T' major='1' minor='6' minormax='6'/>",
+                    "<devicemask id='wide' devicetype='T' major='1' minor='0' minormax='99'/>"
+                    "<devicemask id='narrow' devicetype='T' major='1' minor='5' minormax='5'/>"
+                    "<devicemask id='next' devicetype='T' major='2' minor='0' minormax='9'/>"))));
+    std::vector<std::string> found;
+    for (const TZelDeviceType& entry : catalogue.DeviceTypeItems())
+        found.push_back(PairedMaskId(catalogue, entry));
+    EXPECT_EQ(found, (std::vector<std::string>{"next", "narrow", "wide", NoMask}));
+}
+
+TEST(ProgramXmlLists, DeviceMaskForTakesTheFirstOfEqualMasks) {
+    TZelProgramXml catalogue;
+    // The mask of another key in front shows that the head of the list is not simply returned.
+    ASSERT_TRUE(catalogue.LoadFromFile(sim::WriteTempFile(
+        PairingText("<devicetype id='T' major='1' minor='2' minormax='4'/>",
+                    "<devicemask id='other' devicetype='U' major='1' minor='2' minormax='4'/>"
+                    "<devicemask id='early' devicetype='T' major='1' minor='2' minormax='4'/>"
+                    "<devicemask id='late' devicetype='T' major='1' minor='2' minormax='4'/>"))));
+    ASSERT_NE(catalogue.DeviceTypes, nullptr);
+    EXPECT_EQ(PairedMaskId(catalogue, *catalogue.DeviceTypes->First()), "early");
 }
 
 // Two devicemasks lists, a device type B whose mask sits only in the second list, and a second A
@@ -377,6 +480,8 @@
     EXPECT_EQ(catalogue.DeviceMaskFor(*entries[0])->Id, "first");
     // B's mask stands only in the second list.
     EXPECT_EQ(catalogue.DeviceMaskFor(*entries[1]), nullptr);
+    // The second A entry has the key of "first" but not its major.
+    EXPECT_EQ(PairedMaskId(catalogue, *entries[2]), NoMask);
 }
 
 TEST(ProgramXmlLists, DeviceTypeEntryMatchingNoMaskLeavesTheCurrentMaskUnset) {
@@ -401,6 +506,13 @@
     // Mask keys compare exactly, so "a" does not find the mask for "A" even though FindDeviceType
     // ignores case.
     EXPECT_EQ(catalogue.DeviceMaskFor(lower), nullptr);
+    // The same numbers under the key "A" do name the mask, until the range differs.
+    TZelDeviceType upper;
+    upper.Id = "A";
+    upper.Major = 1;
+    EXPECT_EQ(PairedMaskId(catalogue, upper), "first");
+    upper.MinorMax = 1;
+    EXPECT_EQ(PairedMaskId(catalogue, upper), NoMask);
 }
 
 TEST(ProgramXmlLists, CatalogueReadyNeedsDeviceTypesAndProtocols) {
